The code that assembles the timeline's short lengths and tooltips repeats itself. The test for zero is written out for years, months and days, the shift from a zero-based row index to the shown number is written three times, and two tooltip sentences are split into fragments around their values. Changing the wording or a rule therefore means matching several copies, and a translator never sees a whole sentence. Please simplify this so that each of these rules is stated once and those sentences read whole in both languages. The resulting texts must stay exactly as they are.

The texts themselves are correct today; the weakness is in how they are put together. In shortLengthText, the years and months follow one pattern: test isZero, take text(), append a unit that carries its own leading space. The days follow it too, but with an extra `|| parts.isEmpty()` in the condition. That one condition mixes the ordinary rule, which leaves out zero parts, with the exception for a length that has no nonzero part at all.

The tooltips have the same kind of repetition. barTip and gapTip both turn a zero-based index into the shown number with `+ 1`, three times in total. The coefficient, calendar and preferential lines each spell the colon and space inside both literals, and two of them also wrap the value in orDash. The remark for an open band and the first line of a gap's tooltip call pick twice, with the date or a row number wedged between the halves, so neither language has its whole sentence in one place.

I want three small helpers in the anonymous namespace. rowNumber holds the step from index to shown number. addPart appends a count and its unit unless the count is zero, and it supplies the space between them, so the unit literals become plain abbreviations. fieldLine joins a label, the colon and space, and a value, and writes a dash for a blank value. It takes over the job of orDash, which then has no separate reason to exist. All three stay private to this code, so the public signatures are untouched.

With addPart in place, the zero case becomes its own statement: if parts is still empty after all three calls, the result is "0 дн.". I considered giving addPart a flag that forces the part to appear, but that would carry an exception used by one call into the other two. Writing the literal repeats the "дн." abbreviation once, which I accept because the rule is then readable at a glance. The unit is the same in both languages, so this fallback needs no pick.

For the two split sentences I use whole literals with %1 and %2 and fill them through QString::arg. The gap sentence passes both row numbers in one arg call, which substitutes them together, so neither inserted number can be taken for a marker. I keep the coefficient out of arg and let fieldLine concatenate it, because it is text typed by the clerk and plain concatenation copies it as it stands. The coefficient's own emptiness test also has to remain in barTip: without it, fieldLine would add a coefficient line with a dash for a row where none was typed.

Some values show that the results hold. For 460 days on the 30-day-month convention the split is 1 year, 3 months and 10 days, and both the present and the new code give "1 г. 3 мес. 10 дн." in Russian. For 360 days both give "1 г.", since the zero months and days are skipped. For 0 days the present code reaches "0 дн." through the forced days part, while the new code reaches it through the separate fallback.

In the tooltips, a band with row 2 still starts with "Строка 3", and a blank calendar field still gives "Календарный: —". An open band starting on 05.03.2001 gives "с 05.03.2001, окончание не указано" either way. A gap with before 0 and after 1 opens with "Перерыв между строками 1 и 2", followed as now by a line break, the dates and the short length. The view shows the results of barTip and gapTip directly as tooltips, so even a lost space or comma would reach the clerk.

Tests should therefore compare complete strings in both languages rather than fragments. The cases that matter most are a length of 0 days, a length with a zero part in the middle such as 370 days, an open band, a row with no coefficient, and blank calendar and preferential fields. The gap tooltip deserves one comparison per language, because its sentence now depends on the order of the two placeholders. The existing tests already call these functions in both languages, and their expectations should need no adjustment.

@@ -48,9 +48,20 @@
     return dateText(span.from) + QStringLiteral(" – ") + dateText(span.to);
 }
 
-// Keeps a label such as "Календарный: " from ending in nothing when the grid field is blank.
-QString orDash(const QString& text) {
-    return text.isEmpty() ? QStringLiteral("—") : text;
+// Rows are counted from 0 in the code and shown from 1, so row 2 gives "3".
+QString rowNumber(int row) {
+    return QString::number(row + 1);
+}
+
+// Adds one part of a length, such as "3 мес.", unless its count is 0.
+void addPart(QStringList& parts, const Decimal& count, const QString& unit) {
+    if (!count.isZero()) parts << count.text() + u' ' + unit;
+}
+
+// One "label: value" line of a bar's tooltip. A blank grid field shows as a dash, which keeps a
+// label such as "Календарный: " from ending in nothing.
+QString fieldLine(const QString& label, const QString& value) {
+    return label + QStringLiteral(": ") + (value.isEmpty() ? QStringLiteral("—") : value);
 }
 
 } // namespace
@@ -70,39 +81,38 @@
     // Each nonzero part of the split is written with its own abbreviation.
     const Span s = SpanFromDays(days);
     QStringList parts;
-    if (!s.years.isZero()) parts << s.years.text() + pick(language, u" г.", u" р.");
-    if (!s.months.isZero()) parts << s.months.text() + pick(language, u" мес.", u" міс.");
-    // The days part is forced when years and months are both zero, so 0 days still gives "0 дн.";
-    // the "дн." abbreviation is shared by both languages.
-    if (!s.days.isZero() || parts.isEmpty()) parts << s.days.text() + QStringLiteral(" дн.");
+    addPart(parts, s.years, pick(language, u"г.", u"р."));
+    addPart(parts, s.months, pick(language, u"мес.", u"міс."));
+    // The "дн." abbreviation is shared by both languages.
+    addPart(parts, s.days, QStringLiteral("дн."));
+    // A length without a nonzero part still has to say something.
+    if (parts.isEmpty()) parts << QStringLiteral("0 дн.");
     return parts.join(u' ');
 }
 
 QString barTip(const TimelineBand& band, const RowTexts& row, Language language) {
-    // Rows are counted from 0 here and shown from 1, so band.row 2 prints "Строка 3".
-    QStringList lines{pick(language, u"Строка ", u"Рядок ") + QString::number(band.row + 1)};
+    QStringList lines{pick(language, u"Строка ", u"Рядок ") + rowNumber(band.row)};
     // An open band shows only its start and a "no end given" remark; band.end is not used on this
     // path.
     if (band.openEnd)
-        lines << pick(language, u"с ", u"з ") + dateText(band.start) +
-                     pick(language, u", окончание не указано", u", кінець не вказано");
+        lines << pick(language, u"с %1, окончание не указано", u"з %1, кінець не вказано")
+                     .arg(dateText(band.start));
     else
         lines << days({band.start, band.end});
     // The coefficient line appears only when one was typed, as typed.
     if (!row.coefficient.isEmpty())
-        lines << pick(language, u"Коэффициент: ", u"Коефіцієнт: ") + row.coefficient;
-    lines << pick(language, u"Календарный: ", u"Календарний: ") + orDash(row.calendar);
-    lines << pick(language, u"Льготный: ", u"Пільговий: ") + orDash(row.preferential);
+        lines << fieldLine(pick(language, u"Коэффициент", u"Коефіцієнт"), row.coefficient);
+    lines << fieldLine(pick(language, u"Календарный", u"Календарний"), row.calendar);
+    lines << fieldLine(pick(language, u"Льготный", u"Пільговий"), row.preferential);
     return lines.join(u'\n');
 }
 
 // Both row indices are shown from 1; the second line is the dates, then the short length of
 // gap.days.
 QString gapTip(const TimelineGap& gap, Language language) {
-    return pick(language, u"Перерыв между строками ", u"Перерва між рядками ") +
-           QString::number(gap.before + 1) + pick(language, u" и ", u" і ") +
-           QString::number(gap.after + 1) + u'\n' + days(gap.span) + QStringLiteral(", ") +
-           shortLengthText(gap.days, language);
+    return pick(language, u"Перерыв между строками %1 и %2", u"Перерва між рядками %1 і %2")
+               .arg(rowNumber(gap.before), rowNumber(gap.after)) +
+           u'\n' + days(gap.span) + QStringLiteral(", ") + shortLengthText(gap.days, language);
 }
 
 } // namespace kavelta
